A squash whose clip lacks the look for the side its target is on gets stuck today. It detects the enemy, gives up its collider and its cell, then waits for the end of a look that never starts, so it does not jump. Simpler clips should be usable. A clip should be able to supply one sequence named "Look" that serves whichever side has no look of its own. A squash with no look for that side should jump at once. The content check should accept clips with a shared look or with no look, but still report a lone LookLeft or LookRight. Clips with both looks must behave as they do now.

The squash goes from noticing an enemy to jumping through one link only, the end event of a look sequence. Start attaches Trigger_AfterLook to the last frame of LookLeft and of LookRight, and Detect plays one of the two depending on the sign of m_JumpX. Trigger_AfterLook is what plays JumpUp, so if no look plays, nothing starts the jump.

With a clip that lacks one of those sequences, both halves of that link fail without stopping anything. AddEndEvent attaches nothing when the clip does not know the sequence, and Play answers with a bool that Detect ignores. Detect then carries on as if the look had started: it plays hmmSound, sets m_Deteched, disables the collider and empties the cell's slot. The clip probably just continues with whatever it was showing, and the squash stays on the lawn without a collider and without a cell.

The content check currently demands both looks, so such a clip counts as faulty content rather than as a simpler squash. That is stricter than the behaviour needs. The look is a pause before the jump: it decides neither the landing place nor the damage, because Trigger_AfterLook aims again anyway. The two jumps are different, since the flight is timed by frames that must lie inside JumpUp and JumpDown, so I keep those requirements as they stand.

I want one rule for which look belongs to a side, and I want Start, Detect and CheckClipUse to share it. LookFor takes the asset and the side's name. It answers with the side's own sequence if the clip has it, then with "Look" if that exists, and otherwise with an empty view. If the three places each decided this for themselves, the check could accept a clip that Detect cannot play, or an end event could be missing from the sequence that Detect picks. The rule works on ClipAsset and not on MovieClip because the check is handed an asset, while a MovieClip can hand out its own through Asset().

An alternative is to test the result of Play in Detect and jump when it is false. That would be shorter, but it gives no place for a shared look, and a missing name probably produces a warning each time even though the clip is now legitimate. Another is to play the opposite side's look when one is missing, but then the squash would look away from the enemy it is about to hit. Jumping straight away is the more honest result for a side that has no look.

Start needs care when both sides resolve to the same sequence. Attaching Trigger_AfterLook twice to the last frame of "Look" could run it twice, which would request JumpUp twice and aim twice. So the right side is attached only when its sequence differs from the left one. I also attach only the looks that LookFor returns. A clip that has both sided looks and also happens to contain a sequence called "Look" gets no event there, so an unrelated sequence of that name cannot set off a jump.

In Detect the position of the direct jump matters. Trigger_AfterLook has to come last, after m_Deteched is set, the cell is free and SortLayer has put the squash on its flying layer. If I called it where Play stands now, the clip would already be in JumpUp while the object was still set up as a standing plant. Calling the existing trigger, and not a second copy of its body, keeps a single way into the jump.

That call aims a second time within the same fixed step. Nothing has moved in between, so Nearest should return the same enemy and m_JumpX should come out unchanged. The price is one extra overlap query, once in the life of a squash that has no look for that side. I accept that in exchange for leaving the trigger free of special cases, and the comment there should say that it can also run without a look.

Take a clip that has only JumpUp and JumpDown, a squash at x 2 and an enemy whose centre is at x 2.8. Today m_JumpX becomes 0.8, Detect asks for LookRight, which does not exist, and Trigger_AfterLook is attached to no frame, so JumpUp is not requested. With the new rule LookFor gives an empty view for LookRight, the cell and layer work is done, and Trigger_AfterLook plays JumpUp in the same step with m_JumpX still at 0.8.

Now take a clip with "Look" and the two jumps, and the enemy at x 1.5, so m_JumpX is -0.5. Today LookLeft is requested and the squash stalls in the same way. With the new rule both sides resolve to "Look", its last frame carries a single Trigger_AfterLook, and Detect plays "Look" before the jump. For a clip with both sided looks, LookFor returns LookLeft and LookRight themselves, so the same events are attached in the same order and Detect plays the same sequence as before. A distance of exactly 0 still counts as left.

For the check I keep one case strict. If one side resolves to a look and the other does not, the most likely cause is a misspelt or forgotten name, so both sided names still go through ClipCheck::Sequence and the absent one is reported. During play such a squash no longer stalls: it jumps at once towards the side without a look. When neither side has a look, or "Look" covers the gap, there is nothing to report. The cost is that a clip with both names misspelt now passes as a clip without looks, which I think is acceptable because the squash still works.

Tests should pin down a clip without any look, where the sequence is JumpUp right after the detecting step and jumpX() keeps its distance. They should also cover a clip with only "Look", for an enemy on either side, with the jump starting once when the look ends. A clip with LookLeft alone should give a content fault for LookRight and still jump at an enemy on the right. A clip with both looks should show the same order of sequences as it does now.

@@ -5,6 +5,9 @@
  * jumps. m_Deteched is not cleared here, and it also switches GetRow to the remembered row,
  * SortLayer to the projectile layer, and keeps Update from unlocking the health. Trigger_Land
  * deals the damage and destroys the object.
+ *
+ * The look is optional. A clip may have one look per side, or a single "Look" that stands in for
+ * a side without its own. Where a side has neither, Detect goes straight on to the jump.
  */
 #include "game/actors/plants/Squash.h"
 
@@ -21,6 +24,29 @@
 
 namespace vorn::game {
 
+namespace {
+
+// A look drawn once for both directions; it serves a side that has no look of its own.
+constexpr std::string_view kLookState = "Look";
+
+bool HasSequence(const ClipAsset& asset, std::string_view name) {
+    for (const auto& sequence : asset.sequences) {
+        if (sequence.name == name) return true;
+    }
+    return false;
+}
+
+// The sequence that plays the look to a side, given that side's own name: its own look first, then
+// the shared one. Empty when the clip has neither, and then the squash jumps without looking.
+// Start, Detect and CheckClipUse all ask here, so they agree on what a clip may leave out.
+std::string_view LookFor(const ClipAsset* asset, std::string_view side) {
+    if (!asset) return {};
+    if (HasSequence(*asset, side)) return side;
+    return HasSequence(*asset, kLookState) ? kLookState : std::string_view{};
+}
+
+}  // namespace
+
 void Squash::VisitFields(FieldVisitor& v) {
     Super::VisitFields(v);
     v.Field("hmmSound", hmmSound);
@@ -50,8 +76,12 @@
         Log::Warn("Squash on '" + Owner().Name() + "' has no clip to drive it");
         return;
     }
-    clip->AddEndEvent(kLookLeftState, *this, &Squash::Trigger_AfterLook);
-    clip->AddEndEvent(kLookRightState, *this, &Squash::Trigger_AfterLook);
+    const std::string_view lookLeft = LookFor(clip->Asset(), kLookLeftState);
+    const std::string_view lookRight = LookFor(clip->Asset(), kLookRightState);
+    if (!lookLeft.empty()) clip->AddEndEvent(lookLeft, *this, &Squash::Trigger_AfterLook);
+    // Both sides may share one look, whose end must start the jump once and not twice.
+    if (!lookRight.empty() && lookRight != lookLeft)
+        clip->AddEndEvent(lookRight, *this, &Squash::Trigger_AfterLook);
     clip->AddEndEvent(kJumpUpState, *this, &Squash::Trigger_JumpDown);
     const int first = clip->FirstFrame(kJumpDownState);
     const int last = clip->LastFrame(kJumpDownState);
@@ -62,7 +92,12 @@
 }
 
 void Squash::CheckClipUse(ClipCheck& check) const {
-    check.Sequence(kLookLeftState, "LookLeft").Sequence(kLookRightState, "LookRight");
+    const bool looksLeft = !LookFor(&check.Asset(), kLookLeftState).empty();
+    const bool looksRight = !LookFor(&check.Asset(), kLookRightState).empty();
+    // A clip may go without looks, but a look to one side only is most likely a forgotten or
+    // misspelt name, so the absent one is reported.
+    if (looksLeft != looksRight)
+        check.Sequence(kLookLeftState, "LookLeft").Sequence(kLookRightState, "LookRight");
     check.Sequence(kJumpUpState, "JumpUp").Sequence(kJumpDownState, "JumpDown");
     check.FrameIn(kRiseAfterFrame + 1, kJumpUpState, "JumpUp")
         .FrameIn(kFallUntilFrame, kJumpDownState, "JumpDown");
@@ -116,8 +151,11 @@
     // Read before m_Deteched is set, because from then on GetRow answers with m_HomeRow itself.
     m_HomeRow = row();
     // The clip needs no check here, as FixedUpdate returns before calling Detect when there is
-    // none. A distance of exactly 0 looks left.
-    movieClip()->Play(m_JumpX > 0 ? kLookRightState : kLookLeftState);
+    // none. A distance of exactly 0 counts as left.
+    MovieClip* clip = movieClip();
+    const std::string_view look =
+        LookFor(clip->Asset(), m_JumpX > 0 ? kLookRightState : kLookLeftState);
+    if (!look.empty()) clip->Play(look);
     PlaySound(hmmSound);
     m_Deteched = true;
     if (BoxCollider* box = collider.Get()) box->SetEnabled(false);
@@ -131,6 +169,9 @@
     }
     // Needs m_Deteched already set; otherwise it would be sorted as a standing plant.
     SortLayer();
+    // With no look to wait for, no end event will start the jump, so it starts here. This comes
+    // last because the squash must have left its cell and its plant layer before it jumps.
+    if (look.empty()) Trigger_AfterLook();
 }
 
 void Squash::Trigger_AfterLook() {
@@ -138,7 +179,8 @@
     if (!clip) return;
     clip->Play(kJumpUpState);
     // Aims afresh, since the target may have moved on or died during the look. With none left the
-    // distance is 0 and it jumps straight up.
+    // distance is 0 and it jumps straight up. When Detect calls this directly, for want of a look,
+    // nothing has moved in between and the aim stays the same.
     Creature* target = Nearest();
     m_JumpX = target ? target->centerPoint().x - GetTransform().Position().x : 0;
 }
